When a segment's codes do not fit, the encoder makes macroblocks coarser one quantization number at a time. Each time it quantizes and counts all six blocks of the macroblock again, even when the new number gives a block the same steps as the old one. Dropping coefficients at the coarsest setting is just as wasteful: every drop recounts the whole block and adds up the whole segment. On detailed pictures this is repeated work for every segment. Please make fitting a segment redo only what can have changed. The coded bytes must stay exactly the same.

The cost is in the search for a quantization that fits. `EncodeVideoSegment` starts every macroblock at `kLargestQuantizationNumber`. While the total is above `kSegmentAcBits`, it takes the macroblock that spends the most bits, decrements its number and calls `quantizeMacroblock`. That lambda runs `Quantize` on all six blocks unconditionally, so each step pays for six full quantizations and six bit counts.

Much of that work cannot change anything, because `kAreaShifts` repeats its rows. Rows 15 to 21 are all {0, 0, 0, 0}, rows 12 and 13 are both {0, 0, 1, 1}, and rows 10 and 11 are both {0, 1, 1, 2}. The row is the quantization number plus the offset of the class, and luma's offset is 6. Luma therefore goes from row 21 at number 15 to row 15 at number 9 without a single step changing.

Take a luma block in `kLumaClass` whose macroblock is coarsened from 15 down to 9. The present lines quantize that block six more times and get the same levels and the same bit count each time. With four luma blocks, that makes 24 useless quantizations per macroblock. Under the new lines none of the six steps touches the block, and the first that does is the one from 9 to 8, where the row goes from 15 to 14 and the fourth area changes from 0 to 1.

I considered starting the search at a lower number, or jumping straight to the next number with different steps. Both are risky, because the quantization number is written into the macroblock's header byte and the order in which macroblocks are coarsened depends on every intermediate bit count. Bytes that differ would break the promise that nothing changes for callers. Keeping the walk one number at a time and making the empty steps cheap keeps each decision where it is.

To compare steps I map each row to the first row that holds the same shifts, in a constexpr table derived from `kAreaShifts` itself. Two numbers give a class the same steps exactly when `StepsRow` returns the same row for both. This relies on equal rows being adjacent, which holds for the rows quoted above and follows from the steps only ever getting finer as the row goes up. `Quantize` can use the same function, since a canonical row has the same shifts as the row it stands for.

The class of large coefficients needs care. `Quantize` tries the usual class first and falls back to `kLargeCoefficientClass` only when a level exceeds `kDvLargestAmplitude`. A block in the fallback class therefore keeps its result only if two things hold: the usual class has the same steps, so the fallback is still needed, and the fallback class has the same steps too.

A chroma block shows why both checks matter. Going from 13 to 12, its usual class stays on {0, 0, 1, 1}, so an ordinary block is kept. The large class has offset 1, so it moves from row 14, {0, 0, 0, 1}, to row 13, {0, 0, 1, 1}. A block in that class must be quantized again. `KeepsLevels` checks the usual class and the block's own class, which covers both situations.

There is one more cheap case. A block whose AC levels are all zero stays that way when the steps get coarser, because its magnitudes are multiplied by inverse steps that are no larger. It also stays in its usual class, since nothing in it is large. Flat blocks inside a busy macroblock are probably common, so I keep them as they are. The shortcut is only valid towards coarser numbers, which is the only direction the search goes, and the comment on the function says so.

Dropping coefficients has a similar problem. `DropOneCoefficient` looks for the last nonzero level one position at a time, zeroes it and then calls `CountBits` on the entire block. The caller adds up the bits of every block in the segment before each drop. Yet removing the last coefficient removes exactly one code and leaves the end of block where it was, so the saving is the length of that one code.

For that I keep a mask of the nonzero AC levels in `QuantizedBlock`, filled when the block is quantized. The last coefficient is then the highest set bit, and the one before it is the next highest, or position 0 if there is none, which matches how `ForEachLevel` starts with `previous` at 0. For levels at positions 1 and 4, dropping position 4 saves the code for two zeros followed by that level. The present lines reach the same bit count by walking position 1 again. `MakeStream` and `CountBits` can use the same mask instead of deriving it from the levels a second time.

The mask must never disagree with the levels. It is written in two places: in `Quantize` after the final class is settled, and in the drop, which clears both the bit and the level. If the usual class is tried and rejected, the levels are overwritten before the mask is computed, so no stale mask survives.

With the counts kept incrementally, the macroblock's number, blocks and bits belong together, so I gather them in one structure and move the search out of `EncodeVideoSegment` into its own function. Coarsening returns the change in bits and the drop returns the bits saved, so the running total is adjusted rather than recomputed. A drop that returns 0 means that no block has an AC coefficient left, which is where the present loop also stops.

The selection rules have to survive the move exactly. The macroblock to coarsen is still the first one with the most bits among those above number 0, because the comparison stays strict. The block that loses a coefficient is likewise the first with the most bits. The present test for a candidate is that its bits exceed `kDvEndOfBlock.length`, and a nonzero mask says the same as long as every code has a positive length, which any usable code does.

A test should pin the output bytes rather than the amount of work. Useful inputs are a flat picture, which never enters the search, noise strong enough to coarsen macroblocks through the repeated rows, and extreme contrast that puts blocks in the large class and perhaps forces drops. The fastest and portable loops must also keep coding the same bytes, and since both go through the same search, comparing them remains a good check. The caller in the video encoder passes the same arguments as before and needs no change.

@@ -37,6 +37,18 @@
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 }};
 constexpr std::array<int, 4> kClassOffset{6, 3, 0, 1};
+// For each row of kAreaShifts, the first row with the same steps (neighbouring rows often repeat them).
+constexpr std::array<std::uint8_t, kAreaShifts.size()> kFirstRowOfSteps = [] {
+  std::array<std::uint8_t, kAreaShifts.size()> rows{};
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    rows[row] = kAreaShifts[row] == kAreaShifts[row - 1] ? rows[row - 1] : static_cast<std::uint8_t>(row);
+  return rows;
+}();
+// The row of kAreaShifts with the steps of a class at a quantization number: the same row means the same steps.
+constexpr std::size_t StepsRow(int quantizationNumber, int blockClass) {
+  const int row = quantizationNumber + kClassOffset[static_cast<std::size_t>(blockClass)];
+  return kFirstRowOfSteps[static_cast<std::size_t>(row)];
+}
 constexpr int kLumaClass = 0;    // luma finer than chroma at the same quantization number
 constexpr int kChromaClass = 2;
 constexpr int kLargeCoefficientClass = 3;
@@ -194,6 +206,7 @@
 struct QuantizedBlock {
   int blockClass = kChromaClass;
   std::array<std::uint8_t, 64> levels{};
+  std::uint64_t nonZero = 0;  // bit n: the AC level at scan position n is not zero
   int bits = 0;  // of its AC codes, end of block included
 };
 
@@ -213,22 +226,23 @@
   return ~zeros & ~std::uint64_t{1};  // position 0 is the DC, coded apart
 }
 
-// Calls `code(zeros, scan)` for each AC level not zero, in scan order, with the zeros before it.
+// Calls `code(zeros, scan)` for each AC level not zero (the bits of `nonZero`), in scan order, with
+// the zeros before it.
 template <typename CodeFunction>
-void ForEachLevel(const std::array<std::uint8_t, 64>& levels, CodeFunction code) {
+void ForEachLevel(std::uint64_t nonZero, CodeFunction code) {
   int previous = 0;
-  for (std::uint64_t left = NonZeroLevels(levels); left != 0; left &= left - 1) {
+  for (std::uint64_t left = nonZero; left != 0; left &= left - 1) {
     const int scan = std::countr_zero(left);
     code(scan - previous - 1, scan);
     previous = scan;
   }
 }
 
-int CountBits(const std::array<std::uint8_t, 64>& levels) {
+int CountBits(const QuantizedBlock& block) {
   const DvAcCodeLengths& lengths = DvCoefficientCodeLengths();
   int bits = kDvEndOfBlock.length;
-  ForEachLevel(levels, [&](int zeros, int scan) {
-    bits += lengths[static_cast<std::size_t>(zeros)][levels[static_cast<std::size_t>(scan)]];
+  ForEachLevel(block.nonZero, [&](int zeros, int scan) {
+    bits += lengths[static_cast<std::size_t>(zeros)][block.levels[static_cast<std::size_t>(scan)]];
   });
   return bits;
 }
@@ -282,7 +296,7 @@
   const Tables& tables = SharedTables();
   QuantizedBlock quantized;
   auto quantizeAs = [&](int blockClass) {
-    const auto row = static_cast<std::size_t>(quantizationNumber + kClassOffset[static_cast<std::size_t>(blockClass)]);
+    const std::size_t row = StepsRow(quantizationNumber, blockClass);
     const std::array<float, 64>& inverse = tables.inverseSteps[row];
     const float extra = blockClass == kLargeCoefficientClass ? 0.5f : 1.0f;
     int largest = 0;
@@ -296,8 +310,19 @@
     return largest <= kDvLargestAmplitude;
   };
   if (!quantizeAs(luma ? kLumaClass : kChromaClass)) quantizeAs(kLargeCoefficientClass);
-  quantized.bits = CountBits(quantized.levels);
+  quantized.nonZero = NonZeroLevels(quantized.levels);
+  quantized.bits = CountBits(quantized);
   return quantized;
+}
+
+// Whether a block quantized at number `from` would come out the same at the coarser number `to`.
+bool KeepsLevels(const QuantizedBlock& block, bool luma, int from, int to) {
+  if (block.nonZero == 0) return true;  // coarser steps leave zeros zero
+  // The usual class is tried first at every number: its steps decide whether the block still needs
+  // the class of large coefficients, whose own steps change at other numbers.
+  const int usualClass = luma ? kLumaClass : kChromaClass;
+  return StepsRow(from, usualClass) == StepsRow(to, usualClass) &&
+         StepsRow(from, block.blockClass) == StepsRow(to, block.blockClass);
 }
 
 // Puts `length` (at most 24) bits, most significant first, at a bit position of a zeroed buffer:
@@ -348,7 +373,7 @@
 };
 
 void MakeStream(const QuantizedBlock& block, std::uint64_t negative, BlockStream& stream) {
-  ForEachLevel(block.levels, [&](int zeros, int scan) {
+  ForEachLevel(block.nonZero, [&](int zeros, int scan) {
     const bool negativeLevel = ((negative >> scan) & 1u) != 0;
     stream.Append(DvCoefficientCode(zeros, block.levels[static_cast<std::size_t>(scan)], negativeLevel));
   });
@@ -418,28 +443,96 @@
   return samples;
 }
 
-// Removes the last coefficient of the block with the most bits; false when no block has one.
-bool DropOneCoefficient(std::array<std::array<QuantizedBlock, kBlocksPerMacroblock>, kMacroblocksPerSegment>& blocks) {
+using TransformedMacroblock = std::array<TransformedBlock, kBlocksPerMacroblock>;
+using TransformedSegment = std::array<TransformedMacroblock, kMacroblocksPerSegment>;
+
+// The blocks of a macroblock quantized at its number, and the bits of all their AC codes.
+struct QuantizedMacroblock {
+  int quantizationNumber = kLargestQuantizationNumber;
+  std::array<QuantizedBlock, kBlocksPerMacroblock> blocks;
+  int bits = 0;
+};
+using QuantizedSegment = std::array<QuantizedMacroblock, kMacroblocksPerSegment>;
+
+// Takes a macroblock one quantization number down, quantizing again only the blocks that this can
+// change; returns the change in its bits (negative when it spends fewer).
+int Coarsen(const TransformedMacroblock& transformed, QuantizedMacroblock& macroblock, RowLoops loops) {
+  const int from = macroblock.quantizationNumber;
+  const int to = from - 1;
+  int change = 0;
+  for (std::size_t b = 0; b < kBlocksPerMacroblock; ++b) {
+    QuantizedBlock& block = macroblock.blocks[b];
+    if (KeepsLevels(block, b < 4, from, to)) continue;
+    change -= block.bits;
+    block = Quantize(transformed[b], to, b < 4, loops);
+    change += block.bits;
+  }
+  macroblock.quantizationNumber = to;
+  macroblock.bits += change;
+  return change;
+}
+
+// Removes the last coefficient of the block with the most bits; returns the bits of its code, 0 when
+// no block has a coefficient left.
+int DropOneCoefficient(QuantizedSegment& segment) {
+  QuantizedMacroblock* owner = nullptr;
   QuantizedBlock* largest = nullptr;
-  for (auto& macroblock : blocks)
-    for (QuantizedBlock& block : macroblock)
-      if (block.bits > kDvEndOfBlock.length && (!largest || block.bits > largest->bits)) largest = &block;
-  if (!largest) return false;
-  for (std::size_t scan = 63; scan >= 1; --scan) {
-    if (largest->levels[scan] != 0) {
-      largest->levels[scan] = 0;
-      break;
-    }
-  }
-  largest->bits = CountBits(largest->levels);
-  return true;
+  for (QuantizedMacroblock& macroblock : segment) {
+    for (QuantizedBlock& block : macroblock.blocks) {
+      if (block.nonZero != 0 && (!largest || block.bits > largest->bits)) {
+        owner = &macroblock;
+        largest = &block;
+      }
+    }
+  }
+  if (!largest) return 0;
+  const int last = 63 - std::countl_zero(largest->nonZero);
+  largest->nonZero &= ~(std::uint64_t{1} << last);
+  // The coefficient before it, or position 0 (the DC) when it was the only one.
+  const int previous = 63 - std::countl_zero(largest->nonZero | 1u);
+  std::uint8_t& level = largest->levels[static_cast<std::size_t>(last)];
+  const int saved = DvCoefficientCodeLengths()[static_cast<std::size_t>(last - previous - 1)][level];
+  level = 0;
+  largest->bits -= saved;
+  owner->bits -= saved;
+  return saved;
+}
+
+// The finest quantization that fits: the macroblock spending most goes one step coarser at a time.
+QuantizedSegment FitSegment(const TransformedSegment& transformed, RowLoops loops) {
+  QuantizedSegment segment;
+  int total = 0;
+  for (std::size_t m = 0; m < kMacroblocksPerSegment; ++m) {
+    QuantizedMacroblock& macroblock = segment[m];
+    for (std::size_t b = 0; b < kBlocksPerMacroblock; ++b) {
+      macroblock.blocks[b] = Quantize(transformed[m][b], macroblock.quantizationNumber, b < 4, loops);
+      macroblock.bits += macroblock.blocks[b].bits;
+    }
+    total += macroblock.bits;
+  }
+  while (total > kSegmentAcBits) {
+    std::size_t coarsened = kMacroblocksPerSegment;
+    for (std::size_t m = 0; m < kMacroblocksPerSegment; ++m)
+      if (segment[m].quantizationNumber > 0 &&
+          (coarsened == kMacroblocksPerSegment || segment[m].bits > segment[coarsened].bits))
+        coarsened = m;
+    if (coarsened == kMacroblocksPerSegment) break;
+    total += Coarsen(transformed[coarsened], segment[coarsened], loops);
+  }
+  // Still too much at the coarsest: the last coefficients of the largest blocks go.
+  while (total > kSegmentAcBits) {
+    const int saved = DropOneCoefficient(segment);
+    if (saved == 0) break;
+    total -= saved;
+  }
+  return segment;
 }
 
 }  // namespace
 
 void EncodeVideoSegment(const ConstYuvPlanes& planes, DvSystem system, int sequence, int segment,
                         std::uint8_t* blocks, RowLoops loops) {
-  std::array<std::array<TransformedBlock, kBlocksPerMacroblock>, kMacroblocksPerSegment> transformed;
+  TransformedSegment transformed;
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
     const DvMacroblock macroblock = MacroblockOf(system, sequence, segment, m);
     for (int b = 0; b < kBlocksPerMacroblock; ++b)
@@ -447,42 +540,7 @@
           Transform(GatherBlock(planes, system, macroblock, b), loops);
   }
 
-  // The finest quantization that fits: the macroblock spending most goes one step coarser at a time.
-  std::array<int, kMacroblocksPerSegment> quantization{};
-  std::array<std::array<QuantizedBlock, kBlocksPerMacroblock>, kMacroblocksPerSegment> quantized;
-  std::array<int, kMacroblocksPerSegment> macroblockBits{};
-  auto quantizeMacroblock = [&](std::size_t m) {
-    macroblockBits[m] = 0;
-    for (std::size_t b = 0; b < kBlocksPerMacroblock; ++b) {
-      quantized[m][b] = Quantize(transformed[m][b], quantization[m], b < 4, loops);
-      macroblockBits[m] += quantized[m][b].bits;
-    }
-  };
-  for (std::size_t m = 0; m < kMacroblocksPerSegment; ++m) {
-    quantization[m] = kLargestQuantizationNumber;
-    quantizeMacroblock(m);
-  }
-  auto totalBits = [&] {
-    int total = 0;
-    for (const int bits : macroblockBits) total += bits;
-    return total;
-  };
-  while (totalBits() > kSegmentAcBits) {
-    std::size_t coarsened = kMacroblocksPerSegment;
-    for (std::size_t m = 0; m < kMacroblocksPerSegment; ++m)
-      if (quantization[m] > 0 && (coarsened == kMacroblocksPerSegment || macroblockBits[m] > macroblockBits[coarsened]))
-        coarsened = m;
-    if (coarsened == kMacroblocksPerSegment) break;
-    --quantization[coarsened];
-    quantizeMacroblock(coarsened);
-  }
-  // Still too much at the coarsest: the last coefficients of the largest blocks go.
-  for (;;) {
-    int total = 0;
-    for (const auto& macroblock : quantized)
-      for (const QuantizedBlock& block : macroblock) total += block.bits;
-    if (total <= kSegmentAcBits || !DropOneCoefficient(quantized)) break;
-  }
+  const QuantizedSegment quantized = FitSegment(transformed, loops);
 
   // Headers, then each block's codes in its own area; what does not fit goes first into the
   // space its macroblock's other blocks leave, then into what the segment's macroblocks leave.
@@ -491,11 +549,11 @@
   for (std::size_t m = 0; m < kMacroblocksPerSegment; ++m) {
     std::uint8_t* dif = blocks + m * kDifBlockSize;
     std::memset(dif + kMacroblockHeaderBytes - 1, 0, kDifBlockSize - kMacroblockHeaderBytes + 1);
-    dif[kMacroblockHeaderBytes - 1] = static_cast<std::uint8_t>(quantization[m]);  // status 0: no error
+    dif[kMacroblockHeaderBytes - 1] = static_cast<std::uint8_t>(quantized[m].quantizationNumber);  // status 0: no error
     std::size_t areaStart = (m * kDifBlockSize + kMacroblockHeaderBytes) * 8;
     for (std::size_t b = 0; b < kBlocksPerMacroblock; ++b) {
       const auto areaBits = static_cast<std::size_t>(b < 4 ? kLumaBlockBits : kChromaBlockBits);
-      const QuantizedBlock& block = quantized[m][b];
+      const QuantizedBlock& block = quantized[m].blocks[b];
       // DC, 8x8 DCT (0), class.
       const auto header = ((static_cast<std::uint32_t>(transformed[m][b].dc) & 0x1ffu) << 3) |
                           static_cast<std::uint32_t>(block.blockClass);
